The citadel's escort frigate has no running lights along its spine, while the flagship it accompanies has a row that chases from frame to frame. Give the escort matching spine lights so the two read as one fleet. The flagship's picture must stay as it is.

The flagship draws six small lights down its centre line. Each is three pixels wide and three rows high, they sit nine rows apart from row 100, and the parity of `i + frame` decides which are bright. The escort has nothing comparable: its wing-tip circles change colour with `frame`, and then the code goes straight on to the turret wells. Next to the flagship, its centre line looks dead.

The light loop sits inline in the flagship's drawing code, with its start row and count written into it. I could copy it into the escort, but then the spacing, the two colours and the parity rule would exist twice, and the ships would stop matching as soon as someone tuned one of them. A small helper beside `turretWell` is the better fit, since both hulls already share that function. It takes the bitmap, the centre column, the first row, the count and the frame. Spacing, size and colours stay inside it, because those are what should match.

For the flagship, the call passes 100 and 6, so every rectangle is the same as today. For example, with `i` = 1 in frame 0 the light covers rows 109 to 111 in the dim { 90, 20, 20 }, both now and afterwards. For the escort I pass 56 and 5. Its first light covers rows 56 to 58, bright { 255, 70, 50 } in frame 0 and dim in frame 1, where today those pixels just keep the hull plating. The last light covers rows 92 to 94.

The escort's lights take up only columns `cx - 1` to `cx + 1`, while its turret wells are centred 60 pixels to either side, so they should not touch. The rows probably lie well within the raised deck, but the rendered picture is worth a look. Each pass still pushes one bitmap, so the object count the game expects from the graphics datafile is unaffected. A test could pin the escort's pixel at (`cx`, 57) as bright in the first frame and dim in the second, and check that the flagship's frames are unchanged.

@@ -28,6 +28,18 @@
     for (int k = 0; k < (twin ? 2 : 1); ++k) {
         const int bx = twin ? x + offsets[k] : x;
         rectfill(b, bx - barrel - 1, y, bx + barrel + 1, y + size / 2 + 1, maskColor());
+    }
+}
+
+// Running lights down a ship's spine, the first at row top: every other one is lit, and the
+// next frame lights the others.
+void spineLights(BITMAP* b, int cx, int top, int count, int frame)
+{
+    for (int i = 0; i < count; ++i) {
+        const int y = top + i * 9;
+        const bool lit = (i + frame) % 2 == 0;
+        const Rgb light = lit ? Rgb{ 255, 70, 50 } : Rgb{ 90, 20, 20 };
+        rectfill(b, cx - 1, y, cx + 1, y + 2, color(light));
     }
 }
 
@@ -65,11 +77,7 @@
             rectfill(b, cx + dx - 5, 0, cx + dx + 5, 3, color({ 255, 150, 60 }));
         }
         // Running lights down the spine, chasing from frame to frame.
-        for (int i = 0; i < 6; ++i) {
-            const bool lit = (i + frame) % 2 == 0;
-            const Rgb light = lit ? Rgb{ 255, 70, 50 } : Rgb{ 90, 20, 20 };
-            rectfill(b, cx - 1, 100 + i * 9, cx + 1, 102 + i * 9, color(light));
-        }
+        spineLights(b, cx, 100, 6, frame);
         // Gold trim lights on the wing tips.
         for (int side = -1; side <= 1; side += 2) {
             circlefill(b, cx + side * 102, 80, 2,
@@ -117,6 +125,8 @@
             circlefill(b, cx + side * 90, 60, 2,
                        color(frame == 0 ? Rgb{ 255, 220, 90 } : Rgb{ 140, 110, 40 }));
         }
+        // The flagship's running lights, in a shorter row.
+        spineLights(b, cx, 56, 5, frame);
         turretWell(b, cx - 60, 76, 24, false);
         turretWell(b, cx + 60, 76, 24, false);
         frames.push_back(b);
